The test conversionTurnsOnlyEnclosedCellsBlack does not check what its name promises. It accepts any cell that turns black between the two rules pictures, wherever that cell lies, so a picture that shows an unenclosed cell turning black could teach players a wrong rule unnoticed. The test should fail, naming the cell, when a cell that turned black was not enclosed by black cells in the picture before. It should fail in the same way when a yellow cell that stayed yellow was enclosed. Black cells that touch only at their corners count as enclosing. The existing checks stay.

The loop in conversionTurnsOnlyEnclosedCellsBlack reads each cell as was from the picture before and as is from the picture after. It rejects cells it cannot recognise, and then requires is == was || is == 'B'. That second condition restricts the kind of change, since a cell may only stay the same or become black. It says nothing about position, although the test's name speaks of enclosed cells and the comment above it speaks of outside yellow cells.

The counters that follow do not close the gap. yellowTurned, emptyTurned and yellowKept record how many cells behaved in a certain way, not which ones. If an outside yellow cell turned black and an enclosed one stayed yellow, the two mistakes would cancel out in those totals. The missing piece is a notion of enclosure taken from the picture before the conversion.

I compute it by walking inwards from the border of the picture. Every border cell that is not black is outside, and so is every non-black cell that can be reached from there without entering a black one. A non-black cell that the walk misses is enclosed. The alternative is to write down the coordinates of the enclosed cells, but such a table would only repeat the drawing and would have to be rewritten whenever the pictures are redrawn. The walk derives the answer from the picture itself and reuses cellAt, so both parts of the test agree on what a black cell is.

The choice of steps matters. I move only up, down, left and right, so a diagonal chain of black cells is a closed wall. Take black cells at (4,3), (3,4), (5,4) and (4,5), with an empty cell at (4,4). The walk may reach (3,3), but it cannot get from there to (4,4), so (4,4) counts as enclosed. With diagonal steps it would slip through from (3,3), and a ring drawn this way would look open. The four-way walk is also the more lenient reading for cells that turned, because it reaches fewer of them.

The loop then needs two conditions. A cell that turned must be enclosed, whether it was yellow or empty before. For a yellow cell, turning and being enclosed must coincide, which also covers the yellow cells that stayed. I do not demand that an enclosed empty cell turns black, because neither the name nor the comment above the test clearly promises that, and I would rather not assert something the pictures may not show. The condition on yellow cells has a second use: if the walk wrongly reached nothing, every cell would seem enclosed, and the first yellow cell that stayed would expose it.

As an example, suppose the cell at column 0, row 0 is '.' before and 'B' after. Today is == 'B' holds, the cell passes and emptyTurned grows by one. With the new conditions the walk starts on that very cell, so it is outside; turned is true, enclosed is false, and the test fails with "0,0". Suppose instead that the cell at (4,4) inside the diagonal ring is 'Y' in both pictures. Today it passes because is == was, and yellowKept grows. Now turned is false while enclosed is true, so the test fails with "4,4".

There are two details to keep in mind. Black cells are never in the list of outside cells, so enclosed is true for them as well; this is harmless, because a cell that was black can neither turn nor be yellow. A cell read as '?' does not stop the walk, so an unreadable wall cell could make the test name a neighbouring cell first. The test fails either way, since '?' is rejected in the same loop.

The list of outside cells serves as both result and queue, and a linear contains is fine for a grid this small. QList gets its own include. The pictures should satisfy both conditions, because the comment above the test already describes the outside yellow cells as remaining, but that still has to be confirmed by running the test against them.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 #include <optional>
@@ -98,6 +99,34 @@
     if (near(Black))
         return 'B';
     return '?';
+}
+
+// The cells of a rules picture that black cells do not enclose: those that steps up, down,
+// left and right reach from the picture's border without entering a black cell. Black cells
+// that touch only at their corners therefore still close a ring.
+QList<QPoint> cellsOutside(const QImage &picture) {
+    const QRect cells(0, 0, CutColumns, CutRows);
+    QList<QPoint> outside;
+    const auto enter = [&](const QPoint &cell) {
+        if (cells.contains(cell) && !outside.contains(cell) &&
+            cellAt(picture, cell.x(), cell.y()) != 'B')
+            outside.append(cell);
+    };
+    for (int column = 0; column < CutColumns; ++column) {
+        enter(QPoint(column, 0));
+        enter(QPoint(column, CutRows - 1));
+    }
+    for (int row = 0; row < CutRows; ++row) {
+        enter(QPoint(0, row));
+        enter(QPoint(CutColumns - 1, row));
+    }
+    // The list grows while it is walked, until no cell in it has a new neighbour.
+    for (qsizetype at = 0; at < outside.size(); ++at) {
+        const QPoint cell = outside.at(at);
+        for (const QPoint step : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)})
+            enter(cell + step);
+    }
+    return outside;
 }
 
 } // namespace
@@ -248,6 +277,8 @@
 void tst_Pictures::conversionTurnsOnlyEnclosedCellsBlack() {
     const QImage before = loaded(QStringLiteral("pictures/rules-before.jpg"));
     const QImage after = loaded(QStringLiteral("pictures/rules-after.jpg"));
+    // Enclosure is judged before the conversion, which itself adds black cells.
+    const QList<QPoint> outside = cellsOutside(before);
     int yellowTurned = 0;
     int emptyTurned = 0;
     int yellowKept = 0;
@@ -258,6 +289,11 @@
             const QByteArray where = QByteArray::number(column) + ',' + QByteArray::number(row);
             QVERIFY2(was != '?' && is != '?', where.constData());
             QVERIFY2(is == was || is == 'B', where.constData());
+            // Whatever turned was enclosed, and a yellow cell that stayed was not.
+            const bool turned = is != was;
+            const bool enclosed = !outside.contains(QPoint(column, row));
+            QVERIFY2(!turned || enclosed, where.constData());
+            QVERIFY2(was != 'Y' || turned == enclosed, where.constData());
             yellowTurned += was == 'Y' && is == 'B';
             emptyTurned += was == '.' && is == 'B';
             yellowKept += was == 'Y' && is == 'Y';
